When preparing a card has to create the root folder first, the folders it creates are not always reported. If creating the root itself fails partway, the result lists what was made so far. If a later step refuses, for example because the card's own folder cannot be made, the lock is taken or the disk is full, the list comes back empty although the new folders are on the disk. Every refusal should report the folders already made for the root, so that users learn what a failed attempt left behind. Problems, paths, error numbers and successful results should stay as they are.

`InitialiseCard` can create folders that the user did not have before. When `Stat` on the root answers `ENOENT`, `MakeFolders` creates the root and whatever is missing above it, and collects the names in a local vector, `madeFolders`. That vector reaches the caller in two cases only: when `MakeFolders` itself fails, and when the whole preparation succeeds.

Between those two cases lie all the other refusals. Each one is built by `Refused`, which starts from a fresh `CardInitialisation` and fills in the problem, the path and the error number. It has no access to `madeFolders`, so the returned list is empty. That reads as "no folder was made", which is wrong whenever `MakeFolders` ran successfully a few lines earlier.

Take the root `/media/stick/new/card`, where only `/media/stick` exists and the volume fills up while the temporary file is being written. `MakeFolders` creates `/media/stick/new` and then `/media/stick/new/card`. `WriteNewFile` fails, and today the result is `CannotWrite` with the temporary path, `ENOSPC` and an empty `madeFolders`. With the new code the problem, path and error are the same, but `madeFolders` holds those two folders, outermost first.

A second attempt does not repair the omission. By then the root exists, so `Stat` succeeds, `MakeFolders` is not called, and even a successful run has nothing to list. The first, failed attempt is therefore the only moment at which the information exists. The type documents the field as the folders made on the way to the root when it did not exist, and it does not limit that to success.

The smallest repair would be to copy the vector into the result at each return, as the `MakeFolders` branch already does with its local `refused`. That is how the gap arose, though: one return remembers the list and the others do not. There are about ten refusals in this function, and anyone adding another would have to remember the same thing. I want a shape in which forgetting is not possible.

So I keep one `CardInitialisation` for the whole run and pass it by reference through the work. `Refused` becomes `Refuse`, which sets `problem`, `path` and `error` on that object and leaves `madeFolders` alone. It returns `false`, so a step can refuse in a single return statement. `MakeFolders` appends straight to `result.madeFolders`, so a folder is recorded as soon as `mkdir` has made it, and no later code has to carry the list along.

For this to read well, the long function has to become steps that answer `bool`. The existing order gives four of them: `MakeRoot`, `MakeCardFolders`, `TakeLock` and `MakeInformationFile`. `InitialiseCard` then declares the result and the lock, chains the first three steps with `&&`, and runs the last one if they all succeed. The short circuit gives the same early exit as the present returns, and the statements inside the steps keep their order.

I also considered removing the new folders again after a failure, so that there would be nothing to report. The existing branch for a failed `MakeFolders` already reports folders instead of undoing them, so reporting is the established behaviour here. Removal would also bring failures of its own, and another program might have put something into a folder in the meantime. I stay with reporting.

`MakeFolder` and `MakeFolders` currently hand their error number back through an `int&`, and the caller turns it into a refusal. Once the result is passed in, that detour serves no purpose, so both call `Refuse` themselves. The reported paths need care here. `MakeFolders` must keep naming its `path` argument, which is the root, and not the intermediate folder that failed. `MakeFolder` names its `directory`, which is the same folder the loop reports today. Something that is not a directory in the way still yields `ENOTDIR`.

The lock must live as long as it does now. It has to be held while the temporary file is cleared, written, renamed and synced, so it cannot be a local of `TakeLock`. I declare it in `InitialiseCard` and pass it by reference. Declaring it before the root exists should do no harm, because its constructor only stores the file system and nothing is locked until `acquire` is called.

In `TakeLock`, `errno` must still be the value that `acquire` left behind. I therefore compute `directory` before the `switch`, so that no string is built between the failure and the read of `errno`. The `Failed` case breaks out to the single refusal at the end, which also means that the function has no unreachable return. `Busy` and `Cancelled` still share the `Busy` problem with the root as path.

The check of the information file's name happens twice, and both checks have to stay. The first avoids making the card's folders where something already holds that name, and the second covers another converter finishing while this one waited for the lock. They now sit in different functions, so each has its own `information` and `unknown`. As today, only the check under the lock acts on `unknown`.

For callers the single difference is that `madeFolders` can be filled on refusals that used to leave it empty. The signature and the `CardInitialisation` type are untouched, and `text()` reads only the problem, the path and the error. The init command prints that text when something goes wrong; whether it also lists the made folders in that case still has to be checked. When the root existed beforehand, the list stays empty on every path, because `MakeFolders` is never entered.

A test should use a root two levels below an existing directory and a file system whose `Fsync` fails. It should expect `CannotWrite` and exactly the two new folders in order. A second test can make the lock unobtainable, probably through `Flock`, and expect the same list with the lock's own problem. It is also worth pinning down that a refusal on an existing root lists nothing, and that success still returns the information file's path together with the folders made.

@@ -21,12 +21,13 @@
 // What a created file may be opened with at most; the umask takes its share.
 constexpr mode_t NewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-CardInitialisation Refused(Problem problem, const std::string& path, int error = 0) {
-    CardInitialisation result;
+// Turns result into a refusal and answers false, for a step to return. The folders noted in
+// result stay there: they are on the disk, whatever becomes of the card.
+bool Refuse(CardInitialisation& result, Problem problem, const std::string& path, int error = 0) {
     result.problem = problem;
     result.path = path;
     result.error = error;
-    return result;
+    return false;
 }
 
 // Whether something, a dangling link included, is at path; errno tells when it cannot be said.
@@ -42,38 +43,33 @@
 
 // Makes directory unless it is there; a link or anything else in its place is refused, since
 // nothing on a card is reached through a link.
-bool MakeFolder(IFileSystem& fs, const std::string& directory, int& error) {
+bool MakeFolder(IFileSystem& fs, const std::string& directory, CardInitialisation& result) {
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = errno;
-        return false;
+        return Refuse(result, Problem::CannotMakeFolder, directory, errno);
     }
     struct stat status {};
     if (fs.Lstat(directory, status) != 0) {
-        error = errno;
-        return false;
+        return Refuse(result, Problem::CannotMakeFolder, directory, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        error = ENOTDIR;
-        return false;
+        return Refuse(result, Problem::CannotMakeFolder, directory, ENOTDIR);
     }
     return true;
 }
 
 // Makes path and every folder missing on its way to it, as `mkdir -p` does, noting each one
-// made in made. A link on the way is followed there, as the user's own path may hold one; the
+// made in result. A link on the way is followed there, as the user's own path may hold one; the
 // card's own folders below it are never reached through one.
-bool MakeFolders(IFileSystem& fs, const std::string& path, std::vector<std::string>& made,
-                 int& error) {
+bool MakeFolders(IFileSystem& fs, const std::string& path, CardInitialisation& result) {
     std::size_t end = path.find('/', 1);
     while (true) {
         const std::string folder = path.substr(0, end);
         struct stat status {};
         if (!folder.empty() && fs.Stat(folder, status) != 0) {
             if (::mkdir(folder.c_str(), 0777) == 0) {
-                made.push_back(folder);
+                result.madeFolders.push_back(folder);
             } else if (errno != EEXIST) {
-                error = errno;
-                return false;
+                return Refuse(result, Problem::CannotMakeFolder, path, errno);
             }
         }
         if (end == std::string::npos) {
@@ -176,76 +172,109 @@
     return {};
 }
 
-CardInitialisation InitialiseCard(const std::string& root, const CardLockWaiting& waiting,
-                                  IFileSystem& fs) {
-    struct stat status {};
-    std::vector<std::string> madeFolders;
-    if (fs.Stat(root, status) != 0 && errno == ENOENT) {
-        int error = 0;
-        if (!MakeFolders(fs, root, madeFolders, error)) {
-            CardInitialisation refused = Refused(Problem::CannotMakeFolder, root, error);
-            refused.madeFolders = std::move(madeFolders);
-            return refused;
-        }
+namespace {
+
+// The steps of InitialiseCard, in their order. Each answers whether the next one may follow; a
+// step that refuses has said why in result. The one result goes through all of them, so that a
+// refusal at any step still tells which folders were made for root.
+
+// Makes root, with every folder missing on its way, when nothing is there.
+bool MakeRoot(IFileSystem& fs, const std::string& root, CardInitialisation& result) {
+    struct stat status {};
+    if (fs.Stat(root, status) != 0 && errno == ENOENT && !MakeFolders(fs, root, result)) {
+        return false;
     }
     if (fs.Stat(root, status) != 0 || !S_ISDIR(status.st_mode)) {
-        return Refused(Problem::NoSuchFolder, root);
-    }
+        return Refuse(result, Problem::NoSuchFolder, root);
+    }
+    return true;
+}
+
+// Makes the card's own folders below root, unless something is at the information file's name.
+bool MakeCardFolders(IFileSystem& fs, const std::string& root, CardInitialisation& result) {
     const std::string directory = CardLayout::CardDirectory(root);
     const std::string information = CardLayout::InformationFilePath(root);
     bool unknown = false;
     if (Occupied(fs, information, unknown)) {
-        return Refused(Problem::AlreadyACard, information);
-    }
-    int error = 0;
+        return Refuse(result, Problem::AlreadyACard, information);
+    }
     const std::string keldra = root + "/KELDRA";
     for (const std::string& folder : {keldra, directory.substr(0, directory.size() - 1)}) {
-        if (!MakeFolder(fs, folder, error)) {
-            return Refused(Problem::CannotMakeFolder, folder, error);
-        }
-    }
-
-    CCardLock lock(fs);
+        if (!MakeFolder(fs, folder, result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lock of the card at root, whose folders the step before has made.
+bool TakeLock(CCardLock& lock, const std::string& root, const CardLockWaiting& waiting,
+              CardInitialisation& result) {
+    // Made before the lock is tried, so that nothing comes between a failure and its errno.
+    const std::string directory = CardLayout::CardDirectory(root);
     switch (lock.acquire(root, waiting)) {
     case CCardLock::Result::Locked:
-        break;
+        return true;
     case CCardLock::Result::Busy:
     case CCardLock::Result::Cancelled:
-        return Refused(Problem::Busy, root);
+        return Refuse(result, Problem::Busy, root);
     case CCardLock::Result::Failed:
-        return Refused(Problem::CannotMakeFolder, directory, errno);
-    }
+        break;
+    }
+    return Refuse(result, Problem::CannotMakeFolder, directory, errno);
+}
+
+// Writes the information file of empty slots under its temporary name and moves it into place;
+// the caller holds the card's lock.
+bool MakeInformationFile(IFileSystem& fs, const std::string& root, CardInitialisation& result) {
+    const std::string directory = CardLayout::CardDirectory(root);
+    const std::string information = CardLayout::InformationFilePath(root);
+    bool unknown = false;
     // Another converter may have prepared the card while this one waited.
     if (Occupied(fs, information, unknown)) {
-        return Refused(Problem::AlreadyACard, information);
+        return Refuse(result, Problem::AlreadyACard, information);
     }
     if (unknown) {
-        return Refused(Problem::CannotWrite, information, errno);
-    }
+        return Refuse(result, Problem::CannotWrite, information, errno);
+    }
+    struct stat status {};
     // Under the lock a file at the temporary name is what an interrupted converter left.
     const std::string temporary = directory + TemporaryNames::SampleInformationFile;
     if (fs.Lstat(temporary, status) == 0) {
         if (!S_ISREG(status.st_mode) || fs.Unlink(temporary) != 0) {
-            return Refused(Problem::InTheWay, temporary);
+            return Refuse(result, Problem::InTheWay, temporary);
         }
     }
     if (!WriteNewFile(fs, temporary, EmptyCardBytes())) {
-        return Refused(Problem::CannotWrite, temporary, errno);
+        return Refuse(result, Problem::CannotWrite, temporary, errno);
     }
     if (!MoveIntoFreeName(fs, temporary, information)) {
         const int failure = errno;
         fs.Unlink(temporary);
-        return Refused(failure == EEXIST ? Problem::AlreadyACard : Problem::CannotWrite,
-                       information, failure);
+        return Refuse(result,
+                      failure == EEXIST ? Problem::AlreadyACard : Problem::CannotWrite,
+                      information, failure);
     }
     // The new name must survive the card being pulled out.
     if (!FileTransfer::SyncDirectory(directory.substr(0, directory.size() - 1), fs)) {
-        return Refused(Problem::CannotWrite, information, errno);
-    }
-    CardInitialisation done;
-    done.path = information;
-    done.madeFolders = std::move(madeFolders);
-    return done;
+        return Refuse(result, Problem::CannotWrite, information, errno);
+    }
+    result.path = information;
+    return true;
+}
+
+} // namespace
+
+CardInitialisation InitialiseCard(const std::string& root, const CardLockWaiting& waiting,
+                                  IFileSystem& fs) {
+    CardInitialisation result;
+    // Declared here so that it is held until the last step is done.
+    CCardLock lock(fs);
+    if (MakeRoot(fs, root, result) && MakeCardFolders(fs, root, result) &&
+        TakeLock(lock, root, waiting, result)) {
+        MakeInformationFile(fs, root, result);
+    }
+    return result;
 }
 
 } // namespace ZQ3
